The slider tests only exercise a left-to-right slider, although a slider can also run right to left, bottom to top and top to bottom. A mistake in a reversed or upright slider would go unnoticed. Nothing pins down that pressing the handle leaves the value alone until the pointer moves, either. Please cover the other three directions, grabbing the handle off centre, and a scripted drag on an upright slider. The pointer, whole-number and arrow-key cases should also check where the handle ends up, since that is what the player sees. The existing checks must all stay.

The fixture builds one slider in SetUp, 400 units wide and 20 high at x = 100..500, and leaves its direction at the default, which is LeftToRight. SliderDirection has three more values, and each of them changes both how a pointer position becomes a value and where the fill and the handle go. These are separate calculations, so a slider can report the right number while drawing its bar from the wrong end. I want tests that look at both.

The second gap is the handle. The documented behaviour of Slider is that a press sets the value from the pointer, unless the press grabs the handle, which then follows the drag. DraggingSetsTheValueFromThePointerAndTellsEachChange presses at x = 200 while the value is 0, well away from the handle. It therefore proves the jump to the pointer and says nothing about a grab. If a grab lost its offset, the handle would twitch under the finger and that test would still pass.

For right to left I can use the slider that SetUp already makes, because only the direction field differs. For the upright directions I could set the field on the same slider, but its slide area is only 20 units high, so a quarter of the range would be 5 units. That is legal but a poor picture of an upright slider, and small mistakes would hide in it. I prefer a slider 20 wide and 400 high, which gives the same easy numbers as the horizontal one.

That calls for building a slider from a name and a rectangle, so I move the body of SetUp into a Build helper and let SetUp call it with the present name and rectangle. The fill area and the handle area take their size from that rectangle instead of a fixed 400 by 20. The alternative is a second fixture class for upright sliders, but it would repeat the whole assembly of images, areas and references for the sake of four numbers.

Build points slider, fill and handle at the slider it has just made, and every slider it makes reports to the same heard vector. A test that builds a second slider can therefore use the members as usual. The first slider still exists, but it does not overlap the upright ones: it ends at x = 500, while they start at x = 700 and x = 800. Its value is not touched in those tests, so it adds nothing to heard.

The handle's sizeDelta is {20, 0} today, which gives it a length only along x. On an upright slider the handle needs its 20 units along y, so I make it {20, 20}. Its pivot is at the centre, so the extra height does not move the centre along x, and the existing check that the handle sits at x = 420 for the value 0.8 still holds. The presses at x = 200 are also still clear of a handle that is 20 wide around x = 100.

Take a press at {200, 310}. With the default direction it is a quarter of the way along, and the existing drag test expects 0.25. With RightToLeft the same point is three quarters of the way from the right end, so the new test expects 0.75, a fill that starts at x = 200 and is 300 wide, and a handle centred at x = 200. Before that tap the test sets 0.25 by code, where the fill should start at x = 400 and be 100 wide. Checking the left edge matters, because the width alone cannot tell which end the bar grows from.

The upright cases mirror this along y. The slider spans y = 100..500, and a tap at y = 200 gives 0.25 from bottom to top and 0.75 from top to bottom. The fill starts at y = 100 with height 100 in the first case, and at y = 200 with height 300 in the second. I use two separate sliders there. After the first tap the handle sits at the tapped point, so a second tap at the same place on the same slider would be a grab and not a jump.

For the grab I set 0.5 without notifying, which centres the handle at x = 300, so it covers 290..310. A press at x = 306 lands on it 6 units off centre, and nothing should be heard. Moving to x = 406 should bring the centre to 400 and the value to 0.75. If the offset were ignored, the press would report 0.515 and the move 0.765, so the two behaviours are easy to tell apart. A later tap at x = 200, away from the handle, must give exactly 0.25, which shows that the old offset does not leak into the next press.

The existing pointer, whole-number and arrow cases check values but not the handle. I add the position each one implies. Dragging beyond the end leaves the fill 400 wide and the handle at x = 500. The rounded value 4 out of 10 gives a fill of 160 and a handle at x = 260. The arrow steps end at 0.6, which puts the handle at x = 340. The whole-number case is the most useful of these, because the tap is at 0.37 of the length and the handle has to show the rounded value.

The scripted drag goes through the pointer path, so it has to turn a value into a point and back again. On an upright TopToBottom slider, 0.7 lies 280 units below the top, at y = 220. I start from 0.5 so that the handle has been placed and the drag probably begins in the middle of the slider instead of on its border. The test accepts rounding of 1e-6 in the value, as the horizontal scripted drag does.

I only check fill and handle positions along the axis the slider runs on. Their extent across that axis probably comes from the slider stretching them over their parents, but that is layout and not what these cases are about. I also leave the arrow keys on reversed sliders alone, because the documentation says only that left and right step the value, not which way they step when the direction is reversed. The listed values are exact in single precision where heard is compared as a whole, since they are all multiples of a quarter.

@@ -1,5 +1,6 @@
-// Sliders: values set by code with and without telling the listeners, dragged with a pointer, stepped
-// with the keys, and their fill and handle following the value.
+// Sliders: values set by code with and without telling the listeners, dragged with a pointer (by the
+// handle or from elsewhere on the bar), stepped with the keys, and their fill and handle following the
+// value in each of the four directions.
 
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -8,17 +9,21 @@
 
 class SliderTest : public UiFixture {
 protected:
-    void SetUp() override {
-        // A slider 400 units wide at x = 100..500, with a fill area and a handle area filling it.
-        SceneObject* object = Widget("Volume", canvas, {100, 300, 400, 20});
+    // A slider 400 units wide at x = 100..500.
+    void SetUp() override { Build("Volume", {100, 300, 400, 20}); }
+
+    // Makes a slider with a fill area and a handle area filling it, and points the members below at it.
+    // All sliders made here report to the same `heard`.
+    void Build(const std::string& name, UiRect rect) {
+        SceneObject* object = Widget(name, canvas, rect);
         object->AddComponent<engine::Image>();
         slider = object->AddComponent<engine::Slider>();
-        SceneObject* fillArea = Widget("Fill Area", object, {0, 0, 400, 20});
+        SceneObject* fillArea = Widget("Fill Area", object, {0, 0, rect.width, rect.height});
         fill = Widget("Fill", fillArea, {0, 0, 0, 0})->GetComponent<engine::RectTransform>();
         fill->Owner().AddComponent<engine::Image>();
-        SceneObject* handleArea = Widget("Handle Slide Area", object, {0, 0, 400, 20});
+        SceneObject* handleArea = Widget("Handle Slide Area", object, {0, 0, rect.width, rect.height});
         handle = Widget("Handle", handleArea, {0, 0, 0, 0})->GetComponent<engine::RectTransform>();
-        handle->sizeDelta = {20, 0};
+        handle->sizeDelta = {20, 20};  // 20 units along the bar, whether it lies or stands
         handle->pivot = {0.5f, 0.5f};
         handle->Owner().AddComponent<engine::Image>();
         slider->fillRect = fill;
@@ -46,6 +51,36 @@
     EXPECT_NEAR(fill->Rect().width, 0, 1e-3);
 }
 
+TEST_F(SliderTest, RightToLeftGrowsFromTheRightEnd) {
+    slider->direction = engine::SliderDirection::RightToLeft;
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(fill->Rect().x, 400, 1e-3);
+    EXPECT_NEAR(fill->Rect().width, 100, 1e-3);
+    EXPECT_NEAR(handle->Rect().Center().x, 400, 1e-3);
+    Tap({200, 310});  // three quarters of the way from the right
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_NEAR(fill->Rect().x, 200, 1e-3);
+    EXPECT_NEAR(fill->Rect().width, 300, 1e-3);
+    EXPECT_NEAR(handle->Rect().Center().x, 200, 1e-3);
+}
+
+TEST_F(SliderTest, UprightSlidersFollowThePointersHeight) {
+    Build("Rising", {700, 100, 20, 400});
+    slider->direction = engine::SliderDirection::BottomToTop;
+    Tap({710, 200});
+    EXPECT_NEAR(fill->Rect().y, 100, 1e-3);
+    EXPECT_NEAR(fill->Rect().height, 100, 1e-3);
+    EXPECT_NEAR(handle->Rect().Center().y, 200, 1e-3);
+
+    Build("Falling", {800, 100, 20, 400});
+    slider->direction = engine::SliderDirection::TopToBottom;
+    Tap({810, 200});
+    EXPECT_NEAR(fill->Rect().y, 200, 1e-3);
+    EXPECT_NEAR(fill->Rect().height, 300, 1e-3);
+    EXPECT_NEAR(handle->Rect().Center().y, 200, 1e-3);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointerAndTellsEachChange) {
     Press({200, 310});  // a quarter of the way
     Move({400, 310});
@@ -55,6 +90,22 @@
     ui.ProcessInput();
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_NEAR(fill->Rect().width, 400, 1e-3);
+    EXPECT_NEAR(handle->Rect().Center().x, 500, 1e-3);
+}
+
+TEST_F(SliderTest, AGrabbedHandleKeepsItsDistanceFromThePointer) {
+    slider->SetValueWithoutNotify(0.5f);
+    Press({306, 310});  // on the handle, 6 units right of its centre
+    ui.ProcessInput();
+    EXPECT_TRUE(heard.empty());
+    Move({406, 310});
+    Release({406, 310});
+    ui.ProcessInput();
+    EXPECT_EQ(heard, (std::vector<float>{0.75f}));
+    EXPECT_NEAR(handle->Rect().Center().x, 400, 1e-3);
+    Tap({200, 310});  // off the handle: straight to the pointer again
+    EXPECT_EQ(heard, (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -73,6 +124,9 @@
     Tap({100 + 400 * 0.37f, 310});
     EXPECT_EQ(heard, (std::vector<float>{4.0f}));
     EXPECT_NEAR(slider->NormalizedValue(), 0.4f, 1e-6);
+    // The bar shows the rounded value, not the point tapped.
+    EXPECT_NEAR(fill->Rect().width, 160, 1e-3);
+    EXPECT_NEAR(handle->Rect().Center().x, 260, 1e-3);
 }
 
 TEST_F(SliderTest, ArrowsStepTheFocusedSlider) {
@@ -86,6 +140,7 @@
     EXPECT_NEAR(heard[0], 0.6f, 1e-6);
     EXPECT_NEAR(heard[1], 0.7f, 1e-6);
     EXPECT_NEAR(heard[2], 0.6f, 1e-6);
+    EXPECT_NEAR(handle->Rect().Center().x, 340, 1e-3);
 }
 
 TEST_F(SliderTest, AScriptedDragGoesThroughThePointerPath) {
@@ -101,5 +156,16 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SliderTest, AScriptedDragReachesTheValueOnAnUprightSlider) {
+    Build("Falling", {700, 100, 20, 400});
+    slider->direction = engine::SliderDirection::TopToBottom;
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_TRUE(ui.DragSlider("Falling", 0.7f));
+    ui.ProcessInput();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.7f, 1e-6);
+    EXPECT_NEAR(handle->Rect().Center().y, 220, 1e-3);
+}
+
 }  // namespace
 }  // namespace embers::test
